Some Oracle mask elements are recognised but then refused with ORA-01821. TO_CHAR cannot write YEAR, RM or CC, and TO_DATE cannot read DDD, SSSSS or RM. SQL that uses day-of-year dates, seconds past midnight or Roman months therefore fails here.

Please make these elements work in those directions, with names following the case of the mask as MONTH does. A day of year or second of day that is out of range, or that contradicts a month, day, hour, minute or second in the same text, should raise Oracle's specific error. Masks that work today must keep their results.

The reader's `format` method is a chain of branches over the upper-cased element, and its last `else` raises ORA-01821. The comment there says outright that DDD and SSSSS are elements which `elements()` accepts and which this reader has no branch for. RM is in the same position: there are branches for MM, MON and MONTH, but none for a Roman month. So the mask passes the first step and fails only when the element's turn comes.

The writing side has the same shape. The chain in `OracleDateFormat::format` ends with the ISO year elements and then a `throw` with the same ORA-01821 text, and YEAR, RM and CC have no branch before it. One effect reaches beyond TO_CHAR: the session settings format January 1st, 2000 with a mask, probably to check that the mask is valid. A session mask containing RM, YEAR or CC therefore starts being accepted there too, which is what I want.

For reading, DDD and SSSSS differ from the existing fields because each one determines several fields at once. DDD gives both month and day, but only once the year is known, and the year may come later in the mask. Converting inside the branch would make DDD-YYYY use the wrong year. I therefore only store the number while reading, and resolve it in `run` after the text has been consumed.

The order inside `run` matters. SSSSS is resolved after the 12-hour conversion and the range checks, just before `micros` is computed, so the hour it is compared with is already on the 24-hour scale. DDD is resolved after the year has been checked and after the J block has had its chance to return. A J element already ignores year, month and day, and a day of year should be ignored in the same way rather than compared with a year the text never gave.

Contradictions need to know whether a field was actually read. `m_month` starts as the current month and `m_day` as 1, so their values alone cannot tell a default from an input. I could put a flag into each branch that sets a field, but that means touching many branches and remembering it for every later one. Recording each element's name in the loop of `run` takes one line and covers every spelling, so I prefer a set of the elements read. The early `break` for omitted time fields happens before the recording, so skipped elements do not count as given.

Take the text 2024-060 with the mask YYYY-DDD. Today YYYY reads 2024, the separator is consumed, and DDD raises ORA-01821. With the change, DDD stores 60, `run` adds 59 days to January 1st, 2024, and the result is February 29th at midnight. For 2023-060 the same steps give March 1st. For 2023-366 the result is ORA-01848, because `daysInYear` is 365 for that year, and day 0 fails the same check.

Take 12:34 45296 with HH24:MI SSSSS. The number splits into hour 12, minute 34 and second 56, the two given fields agree, and the time becomes 12:34:56. With 12:35 in front, the minutes disagree and ORA-01837 is raised. An FF element is kept as well, because `m_micros` is still added to the seconds. The value 86400 is refused with ORA-01853, since 86399 is the last second of a day.

One consequence is worth stating: HH without an AM/PM element already sets `m_pm` to 0, so 01 under HH means one in the morning. If SSSSS then says 46800, which is 13:00, the two conflict and ORA-01836 is raised. That follows how the reader already interprets HH. Accepting both readings would make the hour ambiguous only when SSSSS is present, and I do not want a special rule for that.

Roman months are read with their own letter loop instead of `word()`. The branch for AM/PM strips dots from what `word()` returns, so that function evidently takes dots along with letters. For 15.VII.2024 under DD.RM.YYYY it would return the numeral with its dot attached, and no month would match. Reading letters only leaves the dot to the mask's separator. An unknown numeral such as IIII raises ORA-01843, like an unknown month name.

RM also affects the element before it. `m_numberFollows` makes an element read only its own width when a number comes next, and its list of exceptions names the textual elements. Without an exception for RM, the mask RRRM would count the Roman month as numeric, and RR would take only 20 from 2024VII. I add RM to the exceptions. DDD and SSSSS really are numeric, so they stay out of that list, and RRDDD reads 24060 as year 2024 and day 60.

On output, RM uses `inCase`, so RM gives VII, Rm gives Vii and rm gives vii. Without FM it is padded to four characters, the length of VIII, so that columns line up as they do for MONTH. CC goes through the `number` lambda, which lets a following TH or SP work: CCTH in 2024 gives 21ST. Its formula subtracts 1 from the year first, so 2000 belongs to century 20 and 2001 to century 21.

YEAR needs its own spelling, because `spelled` reads 2026 as TWO THOUSAND TWENTY-SIX, while a year is normally read in pairs, TWENTY TWENTY-SIX. Years whose last two digits are below 10 do not pair well: 2005 becomes TWO THOUSAND FIVE, 1900 becomes NINETEEN HUNDRED, and 1905 becomes NINETEEN HUNDRED FIVE. The wording for years like 1905 still has to be checked against a real Oracle server. The sign is dropped with `qAbs`, which also keeps a negative index out of the word tables.

Mixed case for several words already exists, but only as a loop inside the SP branch that capitalizes letters after a space or hyphen. YEAR needs exactly that, since Year should give Twenty Twenty-Six. I move the loop into a helper next to `inCase` and call it from both places. For SP and SPTH the result is unchanged: the same letters are raised under the same test of the mask's first two letters.

Tests should pin down days 60 and 366 in leap and common years, day 0, DDD placed before the year, and a month and a day that each disagree with DDD. For SSSSS they should cover 0, 86399, 86400, each of the three conflicts, and an omitted trailing SSSSS that still gives midnight. RM should be read with dots, in lower case and right after RR, and written with and without FM. YEAR deserves 1999, 2000, 2005 and 2026 in all three letter cases, and CC deserves 2000 and 2001.

@@ -30,6 +30,8 @@
     "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 const std::array<const char*, 7> dayNames
     = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+const std::array<const char*, 12> romanMonths
+    = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
 /// One element of a mask: a format element ("YYYY", "FF3"), a quoted text or one punctuation character.
 struct Element
@@ -105,6 +107,21 @@
     if (original.size() > 0 && original[0].isLower())
         return name.toLower();
     return name;
+}
+
+/// Several words in the case of the mask element: an element written like Dd or Year capitalizes each word.
+QString wordsInCase(const QString& words, const QString& original)
+{
+    QString result = inCase(words, original);
+    // inCase capitalizes only the first word; here each letter after a space or hyphen follows,
+    // giving Twenty-First. In any other case the letters are left as they are.
+    if (original.size() > 1 && original[0].isUpper() && original[1].isLower()) {
+        for (qsizetype i = 1; i < result.size(); ++i) {
+            if (result[i - 1] == QLatin1Char(' ') || result[i - 1] == QLatin1Char('-'))
+                result[i] = result[i].toUpper();
+        }
+    }
+    return result;
 }
 
 QString digits(qint64 value, int width, bool fillMode)
@@ -139,6 +156,24 @@
     return part(value, 1000000, "MILLION");
 }
 
+/// A year as it is read aloud, upper case: 1999 is NINETEEN NINETY-NINE, 2005 TWO THOUSAND FIVE.
+QString spelledYear(qint64 year)
+{
+    const qint64 hundreds = year / 100;
+    const qint64 rest = year % 100;
+    // Years below 1000, and the first ten of a millennium, read as plain numbers.
+    if (hundreds < 10 || (hundreds % 10 == 0 && rest < 10))
+        return spelled(year);
+    // Otherwise the year reads as two pairs of digits, with HUNDRED between them when the second
+    // pair is below 10: 1900 is NINETEEN HUNDRED, 1905 NINETEEN HUNDRED FIVE.
+    QString words = spelled(hundreds);
+    if (rest < 10)
+        words += QLatin1String(" HUNDRED");
+    if (rest > 0)
+        words += QLatin1Char(' ') + spelled(rest);
+    return words;
+}
+
 /// The ordinal of a number in words: FIFTEENTH, TWENTY-FIRST.
 QString spelledOrdinal(qint64 value)
 {
@@ -246,11 +281,13 @@
                 && !list[n + 1].upper.startsWith(QLatin1String("MON"))
                 && !list[n + 1].upper.startsWith(QLatin1Char('A')) && !list[n + 1].upper.startsWith(QLatin1Char('P'))
                 && !list[n + 1].upper.startsWith(QLatin1String("DY")) && list[n + 1].upper != QLatin1String("DAY")
-                && !list[n + 1].upper.startsWith(QLatin1Char('F'));
-            if (list[n].kind == Element::Literal)
+                && !list[n + 1].upper.startsWith(QLatin1Char('F')) && list[n + 1].upper != QLatin1String("RM");
+            if (list[n].kind == Element::Literal) {
                 literal(list[n].upper);
-            else
+            } else {
                 format(list[n].upper);
+                m_read.insert(list[n].upper);
+            }
         }
         // Trailing blanks are allowed; any other leftover text raises ORA-01830.
         skipBlanks();
@@ -279,6 +316,9 @@
         if (m_year < 1 || m_year > 9999)
             throw ServerError::oracle(
                 1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+        // SSSSS is compared with the hour on the 24-hour scale, so it waits for the conversion above.
+        if (wasRead({"SSSSS"}))
+            applySecondOfDay();
         const qint64 micros = ((qint64(m_hour) * 60 + m_minute) * 60 + m_second) * microsPerSecond + m_micros;
         // A J element overrides the calendar fields: the time of day still applies but year, month
         // and day are ignored; the upper limit is the Julian day of December 31, 9999.
@@ -287,12 +327,60 @@
                 throw ServerError::oracle(1854, QStringLiteral("julian date must be between 1 and 5373484"));
             return {m_julianDay, micros};
         }
+        // DDD needs the final year, which the mask may name after it.
+        if (wasRead({"DDD"}))
+            applyDayOfYear();
         // join checks the day against the month, so day 31 in April raises ORA-01847.
-        return join(
-            m_year, m_month, m_day, ((qint64(m_hour) * 60 + m_minute) * 60 + m_second) * microsPerSecond + m_micros);
+        return join(m_year, m_month, m_day, micros);
     }
 
 private:
+    /// True when the text has given a value for at least one of these mask elements.
+    bool wasRead(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            if (m_read.contains(QString::fromLatin1(name)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Sets hour, minute and second from SSSSS; those the text also gave by themselves must agree.
+    void applySecondOfDay()
+    {
+        if (m_secondOfDay > 86399)
+            throw ServerError::oracle(1853, QStringLiteral("seconds in day must be between 0 and 86399"));
+        const int hour = m_secondOfDay / 3600;
+        const int minute = m_secondOfDay / 60 % 60;
+        const int second = m_secondOfDay % 60;
+        if (wasRead({"HH", "HH12", "HH24"}) && m_hour != hour)
+            throw ServerError::oracle(1836, QStringLiteral("hour conflicts with seconds in day"));
+        if (wasRead({"MI"}) && m_minute != minute)
+            throw ServerError::oracle(1837, QStringLiteral("minutes of hour conflicts with seconds in day"));
+        if (wasRead({"SS"}) && m_second != second)
+            throw ServerError::oracle(1838, QStringLiteral("seconds of minute conflicts with seconds in day"));
+        m_hour = hour;
+        m_minute = minute;
+        m_second = second;
+    }
+
+    /// Sets month and day from DDD within m_year; those the text also gave by themselves must agree.
+    void applyDayOfYear()
+    {
+        const QDate first(m_year, 1, 1);
+        if (m_dayOfYear < 1 || m_dayOfYear > first.daysInYear())
+            throw ServerError::oracle(
+                1848, QStringLiteral("day of year must be between 1 and 365 (366 for leap year)"));
+        // Day 60 is February 29th in a leap year and March 1st in any other.
+        const QDate date = first.addDays(m_dayOfYear - 1);
+        if (wasRead({"MM", "MON", "MONTH", "RM"}) && m_month != date.month())
+            throw ServerError::oracle(1833, QStringLiteral("month conflicts with Julian date"));
+        if (wasRead({"DD"}) && m_day != date.day())
+            throw ServerError::oracle(1834, QStringLiteral("day of month conflicts with Julian date"));
+        m_month = date.month();
+        m_day = date.day();
+    }
+
     /// True when the text is read to its end and the mask has only time fields and punctuation left.
     bool onlyTimeLeft(const std::vector<Element>& list, size_t from) const
     {
@@ -434,8 +522,25 @@
             }
             if (m_month == 0)
                 throw ServerError::oracle(1843, QStringLiteral("not a valid month"));
+        } else if (e == QLatin1String("RM")) {
+            // Letters only, unlike word(), so the dot in 15.VII.2024 is left for the separator.
+            if (!m_exact)
+                skipBlanks();
+            const qsizetype from = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos].isLetter())
+                ++m_pos;
+            const QString numeral = m_text.mid(from, m_pos - from).toUpper();
+            m_month = 0;
+            for (int i = 0; i < 12; ++i) {
+                if (numeral == QLatin1String(romanMonths[size_t(i)]))
+                    m_month = i + 1;
+            }
+            if (m_month == 0)
+                throw ServerError::oracle(1843, QStringLiteral("not a valid month"));
         } else if (e == QLatin1String("DD")) {
             m_day = number(2);
+        } else if (e == QLatin1String("DDD")) {
+            m_dayOfYear = number(3);
         } else if (e == QLatin1String("DY") || e == QLatin1String("DAY")) {
             // Day names are read and dropped; the date is never checked against them.
             word();
@@ -452,6 +557,8 @@
             m_minute = number(2);
         } else if (e == QLatin1String("SS")) {
             m_second = number(2);
+        } else if (e == QLatin1String("SSSSS")) {
+            m_secondOfDay = number(5);
         } else if (e.startsWith(QLatin1String("FF"))) {
             int count = 0;
             // The digits read are scaled to microseconds: FF3 reading 5 gives 500000, and FF,
@@ -480,8 +587,8 @@
         } else if (e == QLatin1String("FM")) {
             m_fill = !m_fill;
         } else {
-            // Elements that elements() accepts but this reader has no branch for, such as DDD,
-            // SSSSS, IW, Q or SP, raise ORA-01821.
+            // Elements that elements() accepts but this reader has no branch for, such as YEAR,
+            // CC, IW, Q or SP, raise ORA-01821.
             throw ServerError::oracle(1821, QStringLiteral("date format not recognized"));
         }
     }
@@ -492,7 +599,10 @@
     bool m_exact = false; ///< FX: separators and widths as in the mask
     bool m_fill = false; ///< FM: numbers may be shorter than their element
     bool m_numberFollows = false; ///< the next element is numeric, with no separator between
+    QSet<QString> m_read; ///< the format elements read so far, in upper case
     qint64 m_julianDay = 0; ///< J: the day, when given
+    int m_dayOfYear = 0; ///< DDD: meaningful only when m_read holds it
+    int m_secondOfDay = 0; ///< SSSSS: meaningful only when m_read holds it
     // m_pm stays -1 until HH, HH12 or an AM/PM element is read, then holds 0 for morning and 1 for
     // afternoon.
     int m_year = 1, m_month = 1, m_day = 1, m_hour = 0, m_minute = 0, m_second = 0, m_pm = -1;
@@ -604,17 +714,8 @@
             if (e == QLatin1String("TH")) {
                 words = inCase(out.mid(lastStart) + ordinalSuffix(lastNumber), lastOriginal);
             } else {
-                words
-                    = inCase(e == QLatin1String("SP") ? spelled(lastNumber) : spelledOrdinal(lastNumber), lastOriginal);
-                // After inCase, an element written like Dd also capitalizes each letter after a
-                // space or hyphen, giving Twenty-First; in any other case the letters are left as
-                // they are.
-                for (qsizetype i = 1; i < words.size(); ++i) {
-                    if (words[i - 1] == QLatin1Char(' ') || words[i - 1] == QLatin1Char('-'))
-                        words[i] = lastOriginal.size() > 1 && lastOriginal[0].isUpper() && lastOriginal[1].isLower()
-                            ? words[i].toUpper()
-                            : words[i];
-                }
+                words = wordsInCase(
+                    e == QLatin1String("SP") ? spelled(lastNumber) : spelledOrdinal(lastNumber), lastOriginal);
             }
             // The number's own text is replaced, not kept: DDSP on the 15th writes FIFTEEN, not
             // 15FIFTEEN.
@@ -711,6 +812,15 @@
             out += number(isoYear % 100, 2);
         else if (e == QLatin1String("I"))
             out += number(isoYear % 10, 1);
+        else if (e == QLatin1String("RM")) {
+            // Padded without FM like the month names, here to the four characters of VIII.
+            const QString name = inCase(QLatin1String(romanMonths[size_t(p.month - 1)]), element.original);
+            out += fill ? name : name.leftJustified(4);
+        } else if (e == QLatin1String("YEAR"))
+            out += wordsInCase(spelledYear(qAbs(p.year)), element.original);
+        else if (e == QLatin1String("CC"))
+            // A century ends with its hundredth year: 2000 gives 20 and 2001 gives 21.
+            out += number((p.year - 1) / 100 + 1, 2);
         else
             throw ServerError::oracle(1821, QStringLiteral("date format not recognized"));
     }
